A key or controller button can stay down for the game after the player has let go. If Left is held and Control is pressed before Left is let go, the game gets the press but not the release. A key that types another character under Shift is released as a different key. Switching windows, hiding the page or unplugging a controller loses the release in the same way, so the player's piece may keep moving by itself. In these cases the browser host should pass on the release that matches the press, and should not pass it on twice.

`onKey` treats presses and releases alike. Its first check returns false whenever `ctrlKey`, `altKey` or `metaKey` is set, and it does not look at whether the event is a press. For a press that is right, because Control with R belongs to the browser. For a release it is wrong when the press came before the modifier: the game has already been told that the key is down, and the early return drops the event that would say it is up.

Take Left held, then Control pressed, then Left released. The first event reaches `viewer().key(Qt::Key_Left, true, false)`. The third event arrives with `ctrlKey` set, so the function returns false and the viewer hears nothing. Nothing later makes up for it, because the browser sends one keyup per key. The direction stays held until the player presses and releases Left again.

The second fault is in how the release is named. The code given to the viewer is worked out afresh from `e->key` on every event, and `e->key` is what the key types at that moment. On a US layout the period key goes down as "." and, if Shift is pressed in between, comes up as ">". `pageKey` probably turns those into 0x2e and 0x3e, so the viewer gets a press of one key and a release of another, and 0x2e stays down.

Both faults have the same cause: the host keeps no record of what it has already handed over. I give it one, a list of held keys. Each entry stores where the key sits on the keyboard and the toolkit code it went down as. The position comes from `e->code`, which Shift does not change. Some on-screen keyboards leave that field empty, and then `e->key` serves as the identity, so that different keys are not all taken for one.

With the list in place, the modifier check applies to presses alone. A release is passed on if its key is in the list, and it uses the stored code. In the Left and Control example, the third event finds the entry, removes it and calls `viewer().key(Qt::Key_Left, false, false)`. In the period example, the release finds the entry by "Period" and goes out with the code of the original press. Auto-repeats of a held key also use the stored code, so pressing Shift halfway does not turn them into another key.

A release that matches no entry goes no further. This covers a key pressed together with Control and let go after it, where the present code sends a release for a press the game did not receive. It is also what prevents a second release when the host has already let the key go for another reason. The keyup of Control itself now falls in this group. I expect no loss there, since the viewer's header says modifier keys never reach the game.

A narrower fix would let every release through regardless of modifiers. That would cure the Control case, but not the Shift case, and it gives the host nothing to release when the keyup does not arrive at all. That happens when the window loses focus, because the keyup goes to whichever window has it. `onBlur` now releases the listed keys before it calls `focusLost()`. I put the release before the pause because I don't want to depend on how a paused viewer treats releases.

Hiding the page needs the same order for a firmer reason. `Host` documents that nothing reaches the game while its main window is hidden, and `setHidden` probably hides that window. A release sent after it would be lost, so `onVisibility` lets everything go first. It does this only when `e->hidden` is true. The path for coming back stays as it is, with `canvasValid_` and `dirty_` reset.

Controllers need slightly more state than keys, because they are polled rather than reported. `padHeld_` holds one flag per button, the last reading. If hiding the page simply cleared that flag, the next poll would find the button still pressed, take it for a new press and probably resume the pause. So each button now has two flags, `down` for the last reading and `given` for whether the game still awaits a release. Hiding clears `given` and leaves `down` alone.

The poll then behaves as follows. Suppose a button is held when the page is hidden. The host sends the release and sets `given` to false, while `down` stays true. Polls during the hold see no change. When the player lets go, `down` becomes false, and since `given` is already false nothing more is sent. In ordinary play the two flags move together, and the viewer gets the same calls as today. On a plain loss of focus I leave controllers alone, because polling does not depend on focus and their releases should still be read.

Unplugging is the last way to lose a release. Today `onPad` only adjusts `pads_`. With one controller, `pads_` goes from 1 to 0 while `padHeld_[0][14]` may still be true, and the poll, which skips disconnected controllers anyway, has no reason to look again. Now a disconnect releases that controller's given buttons, clears its readings and reports both stick axes as 0. Clearing `down` matters for the next controller in the same slot, because a button already held when it connects must still count as a press. The index is checked against `maxPads`, since the browser may report a fifth controller.

Two keyboard cases remain. On macOS, browsers do not report the release of a key let go while Command is held, so I release the listed keys as soon as the Meta press arrives. Separately, a fresh press can arrive at a position still listed under another code. In that case the old code is released before the new press goes out. If the code is the same, the press is passed on without an extra release, as it is now.

A release must not go to a run that has ended. The page can end the run when it is put away, and the visibility event may follow that. `QApplication::running()` answers the question, so both release functions drop their records without calling the viewer when it is false. `releaseKeys` also swaps the list out before it loops, so the list is already empty if anything in the viewer comes back to it.

Tests in a page can pin this down with synthetic events. Left down, Control down and Left up should leave the game as a plain Left down and up does. The same goes for a "." press followed by a ">" release with the code "Period". A blur with Left held, followed by a late keyup, should give one release. A fake controller that disconnects with a button held should give one too. I would also check that Control with R still returns false, so that reloading keeps working.

@@ -207,6 +207,8 @@
     void present();
     void pointer(double clientX, double clientY, bool down, bool finger);
     void pollPads();
+    void releaseKeys();
+    void releasePad(int pad);
     void listenForPads();
     void tendSound();
 
@@ -241,7 +243,20 @@
     int pads_ = 0;
     bool padsListened_ = false;
     bool playedByHand_ = false; // a key, the mouse or a finger has played since the last pause
-    bool padHeld_[maxPads][padButtons] = {};
+    // A key the game was given and not yet released: where it sits on the keyboard, and the toolkit's
+    // code it went down as, which is the one it goes up as.
+    struct HeldKey {
+        std::string place;
+        int key;
+    };
+    std::vector<HeldKey> heldKeys_;
+    // A controller's button: as it was last read, and whether the game still awaits its release. The
+    // two part when the host lets go of a button that the player goes on holding.
+    struct HeldButton {
+        bool down;
+        bool given;
+    };
+    HeldButton padHeld_[maxPads][padButtons] = {};
     // Pulled by the page's audio, which the browser lets start only after a key or a tap.
     Mixer mixer_;
     bool soundAsleep_ = false;
@@ -764,28 +779,83 @@
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
             continue;
         for (int b = 0; b < std::min(pad.numButtons, padButtons); ++b) {
-            bool held = pad.digitalButton[b];
+            const bool down = pad.digitalButton[b];
+            HeldButton& held = padHeld_[i][b];
             viewer::PadButton button;
-            if (held == padHeld_[i][b] || !padButton(b, button))
+            if (down == held.down || !padButton(b, button))
                 continue;
-            padHeld_[i][b] = held;
-            viewer().button(button, held);
+            held.down = down;
+            // A release the host has already given is not given again.
+            if (down || held.given)
+                viewer().button(button, down);
+            held.given = down;
         }
         for (int axis = 0; axis < std::min(pad.numAxes, 2); ++axis)
             viewer().stick(i, axis, static_cast<int>(std::clamp(pad.axis[axis], -1.0, 1.0) * stickRange));
     }
 }
 
+// Lets go of every key the game was given, for when the page may not hear of their releases. A run
+// that has ended is told nothing.
+void WebHost::releaseKeys()
+{
+    std::vector<HeldKey> released;
+    released.swap(heldKeys_);
+    if (!qApp->running())
+        return;
+    for (const HeldKey& k : released)
+        viewer().key(k.key, false, false);
+}
+
+// The same for a controller's buttons. What was last read of them stays, so that a button still held
+// is not taken for a new press.
+void WebHost::releasePad(int pad)
+{
+    for (int b = 0; b < padButtons; ++b) {
+        HeldButton& held = padHeld_[pad][b];
+        viewer::PadButton button;
+        if (held.given && qApp->running() && padButton(b, button))
+            viewer().button(button, false);
+        held.given = false;
+    }
+}
+
 EM_BOOL WebHost::onKey(int type, const EmscriptenKeyboardEvent* e, void* data)
 {
     auto* host = static_cast<WebHost*>(data);
     host->restartRunIfClosed();
-    // With Control, Alt or the system key held, a key is the browser's (reload, tab switch).
-    if (e->ctrlKey || e->altKey || e->metaKey)
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key is known by where it sits, since Shift changes what it types; a keyboard drawn on the
+    // screen may not say where.
+    const std::string place = e->code[0] ? e->code : e->key;
+    std::vector<HeldKey>& keys = host->heldKeys_;
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [&place](const HeldKey& k) { return k.place == place; });
+    const bool given = held != keys.end();
+    // With Control, Alt or the system key held, a press is the browser's (reload, tab switch).
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+        // On macOS the page hears of no key let go while the system key is held.
+        if (std::strcmp(e->key, "Meta") == 0) {
+            host->releaseKeys();
+            host->afterEvent();
+        }
         return false;
-    const int key = pageKey(e->key, e->code);
+    }
+    // A release is the game's when the press was, whatever is held by now.
+    if (!down && !given)
+        return false;
+    const int key = given && (!down || e->repeat) ? held->key : pageKey(e->key, e->code);
+    if (!down) {
+        keys.erase(held);
+    } else if (!given) {
+        keys.push_back({place, key});
+    } else if (held->key != key) {
+        // The release of the press before never came.
+        host->viewer().key(held->key, false, false);
+        held->key = key;
+    }
     host->playedByHand_ = true;
-    host->viewer().key(key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    host->viewer().key(key, down, e->repeat);
     host->afterEvent();
     // Keys the game has no use for keep their meaning in the browser, though they resume a pause.
     return key != Qt::Key_unknown && !viewer::isModifierKey(key);
@@ -828,6 +898,12 @@
 {
     auto* host = static_cast<WebHost*>(data);
     host->restartRunIfClosed();
+    // Nothing reaches a hidden game, so what is held is let go before it hides.
+    if (e->hidden) {
+        host->releaseKeys();
+        for (int pad = 0; pad < maxPads; ++pad)
+            host->releasePad(pad);
+    }
     // A hidden page pauses the game as a minimised window does.
     host->viewer().setHidden(e->hidden);
     if (!e->hidden) {
@@ -842,6 +918,8 @@
 {
     auto* host = static_cast<WebHost*>(data);
     host->restartRunIfClosed();
+    // The releases of the keys held now go to another window; controllers are read all the same.
+    host->releaseKeys();
     host->viewer().focusLost();
     host->afterEvent();
     return false;
@@ -856,11 +934,21 @@
     return false;
 }
 
-EM_BOOL WebHost::onPad(int type, const EmscriptenGamepadEvent*, void* data)
+EM_BOOL WebHost::onPad(int type, const EmscriptenGamepadEvent* e, void* data)
 {
     auto* host = static_cast<WebHost*>(data);
     host->restartRunIfClosed();
-    host->pads_ += type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED ? 1 : -1;
+    const bool connected = type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED;
+    // A controller that goes lets go of everything, and the next in its place starts afresh.
+    if (!connected && e->index >= 0 && e->index < maxPads) {
+        const int pad = static_cast<int>(e->index);
+        host->releasePad(pad);
+        for (HeldButton& button : host->padHeld_[pad])
+            button.down = false;
+        for (int axis = 0; axis < 2; ++axis)
+            host->viewer().stick(pad, axis, 0);
+    }
+    host->pads_ += connected ? 1 : -1;
     host->pads_ = std::max(host->pads_, 0);
     host->afterEvent();
     return false;
